Importing a folder, as in `@import "theme"` where `theme/_index.scss` exists, fails as not found today, so a stylesheet must spell out the index file. Such an import should load the folder's index file, while imports that already match a file keep resolving as they do.

`load_import_request` asks `locate_import_files` once, for the path that the stylesheet gives, unquoted and normalised. If that call returns no candidates, the function has nothing else to try, and its comment says that no candidate gives an include with an empty resolved path. A folder is probably never a candidate, because the lookup is for files. Take `@import "theme"` with only `theme/_index.scss` on disk: the present lines get an empty list and the import fails. Under the new lines the empty list leads to a second lookup for `theme/index`, which should return `theme/_index.scss` as the one candidate.

I put the second lookup here and leave the directory search alone. If each directory tried its own index before the next directory was searched, a `theme` folder beside the importing file could hide a `theme.scss` in an include directory, and stylesheets that compile today would change their output. Because the fallback runs only when the first call comes back empty, any import that finds a file now takes the same path as before. Asking `locate_import_files` for `theme/index` also means that partial names and extensions need no second set of rules; I expect them to apply as they do when somebody writes `theme/index` by hand.

I copy the request and change only `import_path`, so `base_directory` stays as it was computed from the importing file. An import written as `theme/` may still carry its slash, so I append one only when it is missing. An empty import path is skipped, because otherwise `@import ""` would pick up an `/index` path. If the folder holds both `_index.scss` and `index.scss`, the size check right after the fallback sees two candidates and raises the existing ambiguity error, which still quotes `theme` because the message uses `request.import_path`.

A test should pin down that `theme` loads `theme/_index.scss`, that `theme.scss` in an include directory wins over a `theme` folder beside the importing file, and that two index files in one folder are reported as ambiguous. It should also check that a folder without an index file still fails as not found.

@@ -1,6 +1,7 @@
 // Import resolution: custom importers and headers first, then plain CSS
 // imports, then the file system (the importing file's directory, then each
-// include directory).
+// include directory). A path that matches no file there is tried once more as
+// a folder that holds an index file.
 
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,18 @@
   Resolved_Include Context::load_import_request(const Import_Request& request, const Source_Span& span)
   {
     std::vector<Resolved_Include> candidates = locate_import_files(request);
+    // No file has that name, so it may be a folder: "a/b" is then looked up as "a/b/index", with
+    // the partial names and extensions that any import gets. This waits until every directory has
+    // been searched for the path itself, so an index file never hides a file that the import
+    // names, not even one in a later include directory.
+    if (candidates.empty() && !request.import_path.empty()) {
+      // The copy keeps the base directory of the importing file.
+      Import_Request index_request = request;
+      // The path may still end in the slash it was written with, as in "a/b/".
+      if (index_request.import_path.back() != '/') index_request.import_path += '/';
+      index_request.import_path += "index";
+      candidates = locate_import_files(index_request);
+    }
     if (candidates.size() > 1) {
       std::string message = "It's not clear which file to import for '@import \"" + request.import_path +
                             "\"'.\nCandidates:\n";
